When a content stream is malformed, the parser drops content silently. A string that cannot be read disappears, an array or dictionary that is never closed swallows the operators after it, and inline image data without an end discards the rest of the stream. The caller just gets fewer operands or an early end, so missing page text is hard to trace. In these three cases we want a diagnostic message saying what was lost and, for strings and images, at which byte. The messages should be off by default and possible to switch on at run time. Parsing results must not change.

The parser tolerates malformed input, and in three places it does so without leaving a trace. In lex(), a failed string read takes back its bytes and no operand refers to them. In next(), Token::End abandons whatever containers are still open, as the comment there says. Also in next(), a failing inline_image() sets pos_ to data_.size() and returns false. That return value is the same one a complete stream gives at its end, so a caller cannot tell a clean finish from a truncated one.

The consequences are larger than they look. The interpreter runs its loop as long as next() returns true, and the hidden content check does much the same, so both simply stop early. Someone looking into missing text then has to step through the parser to learn that one bracket or parenthesis is to blame. The parser already has the offsets and counts that would answer the question, so the messages belong here and not in the callers.

I use a Qt logging category, because QByteArrayView in the interface shows that Qt is already a dependency. The messages are debug messages and the category's threshold is QtInfoMsg, so they stay off until a logging rule enables them. Warnings that are on by default would be the obvious alternative, but malformed streams are input this parser is meant to survive, and one bad document could fill the log. Throwing or adding an error result is out of the question, since callers rely on the present tolerance.

For strings I remember the offset of the opening character before the read, because pos_ has moved on by the time the failure is known. Two causes need different wording. A literal string fails only when the data runs out, whereas a hexadecimal string can also fail at its own ">" because of a wrong character inside. Looking at the last character consumed separates the two, but only for strings that start with "<": an unterminated literal string may happen to end in ">" as well.

Take the 12-byte stream "BT (Hi Tj ET". At present BT is reported, the next call returns false, and Tj and ET are gone without a word. With the messages enabled, the same call also logs a literal string at byte 3 that has no end, with 9 bytes skipped. For "<4G> Tj", Tj still arrives without its operand, but the log now names a hexadecimal string at byte 0 with 4 bytes skipped and gives the wrong digit as the cause.

For containers left open I report how many there are, the kind of the innermost one, the number of pending elements and how many of those are keywords. The keyword count matters most, because it shows operators that were taken for elements. "[(A) 5 Tj ET" yields no operator at all today; the message will state one open container, an array, with 4 elements lost, 2 of them keywords. Items inside a nested container that was closed properly are probably not counted one by one, since such a container should already be a single element. I do not give the container's offset, because Open records only its context and its start in pending_, and changing that struct means changing the header.

Counting keywords walks all of pending_, so I do it only when debug output is enabled. The inline image message goes into next(), just before pos_ jumps to the end, because that is where the loss happens. It relies on inline_image() leaving pos_ behind ID when it fails, which I have to check in that function. For "q BI /W 1 ID abc" it should then name byte 12 and 4 skipped bytes. A caller that calls next() again after the end would get the open container message a second time, which I accept, as the loops stop at the first false.

A test should enable the category, install a message handler and check the offsets and counts for these four inputs. It should also check that a well-formed stream logs nothing, and that operators and operands are identical with the category on and off.

@@ -10,6 +10,8 @@
 
 #include "sablepage/content/string_escape.h"
 
+#include <QLoggingCategory>
+
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
@@ -23,6 +25,11 @@
 namespace sablepage::miner {
 
 namespace {
+
+// Reports content that is lost because the stream is malformed. Such streams are survived, not
+// refused, so the messages are off by default; the logging rule "sablepage.miner.content.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(contentParserLog, "sablepage.miner.content", QtInfoMsg)
 
 // Dispatches on the length first, so that a keyword is compared only with candidates of its own
 // size. BI and ID are absent because next() handles them before it gets here; outside an inline
@@ -420,11 +427,19 @@
       // Text is decoded straight into the stack's bytes, which saves a temporary string; `begin`
       // marks where it starts, both for the operand's range and for undoing a failed read.
       const auto begin = static_cast<std::uint32_t>(stack.bytes_.size());
+      const std::size_t opening = pos_ - 1;
       bool ok = true;
       if (c == '/') read_name(stack.bytes_);
       else if (c == '(') ok = read_literal_string(stack.bytes_);
       else ok = read_hex_string(stack.bytes_);
       if (!ok) {
+        // A hexadecimal string with a wrong character is still read up to its ">"; any other
+        // failure means that the data ran out first.
+        const bool closed = c == '<' && data_[pos_ - 1] == '>';
+        qCDebug(contentParserLog, "%s string at byte %zu dropped, %s; %zu bytes skipped",
+                c == '(' ? "literal" : "hexadecimal", opening,
+                closed ? "it contains a character that is not a hexadecimal digit" : "it has no end",
+                pos_ - opening);
         // Takes back the bytes that a malformed string had already written, as no operand will
         // refer to them.
         stack.bytes_.resize(begin);
@@ -558,6 +573,23 @@
       // Containers still open here are abandoned: their elements stay in pending_ and never reach
       // the stack.
       case Token::End:
+        if (!open_.empty() && contentParserLog().isDebugEnabled()) {
+          // Keywords among the lost elements are mostly operators that followed a missing closing
+          // bracket, so their number tells how much of the page is gone.
+          const auto keywords = static_cast<std::size_t>(
+              std::count_if(pending_.begin(), pending_.end(),
+                            [](const Operand& o) { return o.type == Operand::Type::Keyword; }));
+          const Context innermost = open_.back().context;
+          qCDebug(contentParserLog,
+                  "content stream of %zu bytes ends with open containers: %zu, innermost: %s; "
+                  "%zu elements lost, %zu of them keywords",
+                  data_.size(), open_.size(),
+                  innermost == Context::Array        ? "array"
+                  : innermost == Context::Dictionary ? "dictionary"
+                  : innermost == Context::Procedure  ? "procedure"
+                                                     : "inline image dictionary",
+                  pending_.size(), keywords);
+        }
         pos_ = data_.size();
         return false;
       case Token::Value:
@@ -593,6 +625,9 @@
         // container; elsewhere it is an ordinary word.
         if (word_ == "ID" && !open_.empty() && open_.back().context == Context::InlineImage) {
           if (!inline_image(stack)) {
+            // On failure pos_ has not moved and is still the place right after ID.
+            qCDebug(contentParserLog, "inline image data after ID at byte %zu has no end; %zu bytes skipped", pos_,
+                    data_.size() - pos_);
             pos_ = data_.size();  // no end to the data: nothing after it can be read
             return false;
           }
